Some pictures in the main window differ from the icon without saying so. A container's thumbnail is reduced to fit 48 x 48, an alpha icon whose stored alpha has another size keeps its plain composite, and a preview larger than its frame is cut off. The user can mistake any of these for the icon itself.

Hovering should explain it. A container's frame and size caption should say that the thumbnail is reduced, and to what size, or that the alpha is left out. A preview's frame should say that only a part is in view, and give the full size. Where none of this applies, or the container is empty, that hover text should be blank.

Three places in this code make a picture that is not quite the icon, and none of them tells the user. `DrawContainerThumbnail` fits a large composite into 48 x 48. `CommitEditingAreaToContainer` leaves the composite plain when the stored alpha does not match it in size. `CentrePreviews` puts a preview at the top left of its frame when the preview is larger, so its right or bottom part falls outside. Each behaviour is deliberate and described in a comment, but the comment helps only someone reading the source.

The size caption under a thumbnail covers part of this, because it gives the record's `Width` and `Height`. It does not say that the picture above it is smaller than that, and it says nothing about alpha. I do not want to lengthen the caption: it is a short text under a small picture, and other code or tests probably compare it. A tooltip adds the information without taking space, and `SetToolTipText` is declared on `Control`, so frames and labels both have it.

The alpha test already exists inline in `CommitEditingAreaToContainer`: `HasAlpha` must be set, and the width and height of the stored grid must equal `ScaleWidth` and `ScaleHeight` of the composite. The thumbnail now needs the same answer to decide what to say. Two copies of that condition could drift apart, and then the tooltip would contradict the drawing. I therefore move the condition unchanged into `CanBlendAlpha` and call it from both functions, so blending happens in exactly the cases it does today.

The thumbnail's text comes from `ThumbnailNote`. It compares the shown size with the composite's own size and adds a line when they differ. It adds a second line when the icon has alpha that cannot be blended. The two conditions are independent, so both lines can appear together, separated by a line break. I word the alpha line as "none of this size is stored" because that is also true when the stored grid is empty.

Take a container with a 256 x 256 icon whose stored alpha matches. Today its caption gives 256 by 256 and nothing mentions the 48 x 48 picture above it. With the new lines the hover text is "Reduced to " followed by what `SizeCaption` returns for 48 and 48. If the stored alpha were 32 x 32 instead, the second line would appear as well. A 32 x 32 icon with no alpha is copied one to one, both conditions are false, and the text is empty.

For the previews I compare the outer size of the picture with the inner size of the frame, the same quantities that the centring uses. I do not infer the overflow from `left` or `top` being 0. With a frame 100 pixels wide inside, a picture 100 wide gives 0 and fits, while a picture 101 wide also gives 0, because -1 / 2 truncates to 0, yet it loses a column. The direct comparison reports the second case and stays silent for the first. The text uses the preview's `ScaleWidth` and `ScaleHeight`, so a border does not inflate the size it names.

The preview's text belongs in `CentrePreviews` rather than in `ComposePreview`. Whether a preview fits depends on its size and on the frame's size, not on its pixels. `ResizeEditBuffers` ends with `CentrePreviews`, and the window's lifecycle and status code call it too, so the text is refreshed whenever the placement is. `ComposePreview` runs from text, colour and animation code, where the size has probably not changed.

I set the texts on the frames and on the size label, not on the pictures inside the frames. In Qt, a tooltip event that a child widget without its own text ignores goes on to its parent. Hovering the picture therefore reaches the frame's text, provided the picture is a child of that frame, as the coordinates suggest. For a small thumbnail the frame is also the easier target. It still has to be checked that no hint is set elsewhere on these frames, on the label or on the pictures: one on a frame or the label would be replaced, and one on a picture would hide the frame's text.

Stale text is the main risk with tooltips. When a container loses its icon, `DrawContainerThumbnail` returns early after blanking the caption, so that branch has to blank both hover texts as well. On the filled path the texts are assigned on every call, including when the note is empty. An icon that replaces a larger one therefore does not keep the old "Reduced to" line. `CentrePreviews` likewise assigns an empty string once the preview fits.

`DrawContainerThumbnail` is also called directly by the Edit commands and by the Icons List loading, not only through the commit. There the alpha line depends on the stored alpha being in place before the thumbnail is drawn. That is probably so, but the order in those callers is worth checking. If one of them stores the alpha later, the line would be wrong until the next redraw, while the picture and the caption would be unaffected.

A test should load a 256 x 256 icon and expect the reduced size in the tooltip of both the container's frame and its label. It should then put a 32 x 32 icon without alpha there and expect both to be empty, and do the same after clearing the container. Another case should set `HasAlpha` with a stored alpha of a different size and expect the alpha line. For the previews, a picture exactly as large as the frame's inner area must give no text, and one a pixel wider must give the full size.

@@ -2,6 +2,7 @@
 // the actual-size composite, the previews' places and the container
 // pictures with their thumbnails.
 #include <algorithm>
+#include <string>
 
 #include "bitmap/basWyMain.h"
 #include "bitmap/basWyMain_picbox.h"
@@ -22,6 +23,30 @@
 void SetInner(pix::PictureBox& box, int w, int h) {
     box.ClearPicture();
     box.SetInnerSize(w, h);
+}
+
+// Whether a container's alpha can be blended into its composite: the icon
+// has alpha and the stored one is of the composite's size.
+bool CanBlendAlpha(const ContainerRecord& r, const pix::ByteGrid& stored, const pix::PictureBox& composite) {
+    return r.HasAlpha && stored.width() == composite.ScaleWidth() && stored.height() == composite.ScaleHeight();
+}
+
+// What the frame of a preview says when the preview does not fit into it.
+std::string CutOffNote(int width, int height) {
+    return std::string("Only a part is in view. Full size: ") + ed::SizeCaption(width, height);
+}
+
+// How a thumbnail differs from its icon: that it is reduced, and that the
+// icon's alpha is left out, a line each. Empty when neither is so.
+std::string ThumbnailNote(const ed::Size& shown, const pix::PictureBox& composite, bool alphaLeftOut) {
+    std::string note;
+    if (shown.width != composite.ScaleWidth() || shown.height != composite.ScaleHeight())
+        note = std::string("Reduced to ") + ed::SizeCaption(shown.width, shown.height);
+    if (alphaLeftOut) {
+        if (!note.empty()) note += "\n";
+        note += "Shown without its alpha: none of this size is stored";
+    }
+    return note;
 }
 
 }  // namespace
@@ -51,12 +76,15 @@
     Middle.picMask.Refresh();
 }
 
-// The previews centred in their frames (at the top left when larger).
+// The previews centred in their frames (at the top left when larger; the
+// frame's tooltip then says that a part is cut off).
 void frmPixolune::CentrePreviews() {
     for (auto [pic, base] : {std::pair{&Middle.PicIcon, &Middle.picIconBase}, std::pair{&Middle.picMask, &Middle.picMaskBase}}) {
         const int left = std::max(0, (base->ScaleWidth() - pic->Width()) / 2);
         const int top = std::max(0, (base->ScaleHeight() - pic->Height()) / 2);
         pic->Move(left, top);
+        const bool fits = pic->Width() <= base->ScaleWidth() && pic->Height() <= base->ScaleHeight();
+        base->SetToolTipText(fits ? std::string() : CutOffNote(pic->ScaleWidth(), pic->ScaleHeight()));
     }
 }
 
@@ -67,11 +95,11 @@
     basWyMain::CopyPic(Middle.picMask.Surface(), Edit.picPanelMask[c]);
     basWyMain::CopyPic(Middle.PicIcon.Surface(), Edit.picPanelIcon[c]);
     // An alpha icon's composite shows its alpha blended over grey; a stored
-    // alpha of another size keeps the plain composite.
+    // alpha of another size keeps the plain composite, and the thumbnail's
+    // tooltip says so.
     const ContainerRecord& r = Record(c);
-    const pix::ByteGrid& stored = ContainerAlpha.Stored(c);
     auto& composite = Edit.picPanelIcon[c];
-    if (r.HasAlpha && stored.width() == composite.ScaleWidth() && stored.height() == composite.ScaleHeight()) {
+    if (CanBlendAlpha(r, ContainerAlpha.Stored(c), composite)) {
         ContainerAlpha.RestoreAlphaFromWorkingCopy(c, r, basWyMain::gAlphaValues);
         basICOaaa::DrawAlphaPreview(Middle.picMask.Surface(), Edit.picImage, composite, ed::kScreenColor);
     }
@@ -79,15 +107,19 @@
 }
 
 // The thumbnail of container i: its composite, fitted into 48 x 48 by
-// area averaging when larger, and its size under it.
+// area averaging when larger, and its size under it. The tooltip of its
+// frame and of the size says how the thumbnail differs from the icon.
 void frmPixolune::DrawContainerThumbnail(int index) {
     const ContainerRecord& r = Record(index);
     auto& thumb = IconsPanel.picPanelShow[index];
     auto& box = IconsPanel.picPanelShowContainer[index];
+    auto& label = IconsPanel.lblPanelIcon[index];
     if (!r.HasIcon) {
         thumb.Surface().ClearPicture();
         thumb.Refresh();
-        IconsPanel.lblPanelIcon[index].SetCaption("");
+        label.SetCaption("");
+        box.SetToolTipText("");
+        label.SetToolTipText("");
         return;
     }
     auto& src = Edit.picPanelIcon[index];
@@ -99,5 +131,9 @@
     else
         basWyMain::StretchbltPic(src, thumb.Surface(), true);
     thumb.Refresh();
-    IconsPanel.lblPanelIcon[index].SetCaption(ed::SizeCaption(r.Width, r.Height));
+    label.SetCaption(ed::SizeCaption(r.Width, r.Height));
+    const bool alphaLeftOut = r.HasAlpha && !CanBlendAlpha(r, ContainerAlpha.Stored(index), src);
+    const std::string note = ThumbnailNote(s, src, alphaLeftOut);
+    box.SetToolTipText(note);
+    label.SetToolTipText(note);
 }
